The checks on numbers written as text cover too little of what Text.h and Dictionary.h promise. No exact result pins a pattern whose '0' digits keep trailing zeros, a pattern without a decimal point, or the limit of 15 significant digits in the default form. The German-locale test leaves out Dictionary::text() altogether. Please add literal cases for these, for a few more texts that val() must read, and for Dictionary::text() writing numbers in the default form while leaving stored texts alone. Coordinates go through these helpers, so a changed digit should show up here first.

The file's opening comment says that the tests pin down the text helpers with literal inputs and expected results, and that Dictionary::text() is held to the same written form. The declarations in Text.h promise more than the literal checks around these places confirm. I want the promises about written numbers to have exact expectations, because a wrong digit or a dropped zero is easy to introduce and hard to notice later.

The clearest gap concerns the pattern argument of text::format. Text.h describes a pattern of '#' and '0' digits around an optional point, where trailing zeros are dropped for '#'. The locale test formats 1234.5 with "####.######" and expects "1234.5". That pattern has only '#' digits, so the check says nothing about what a '0' digit does.

A concrete input shows the difference. Suppose format treated '0' exactly like '#'. The existing call with 1234.5 and "####.######" would still give "1234.5" and pass. With the new row for 1.5 and "0.00", the expected text is "1.50", so that faulty format would return "1.5" and the row would fail. The same holds for 2.0, which must become "2.00" and not "2".

I put the pattern cases into a table of their own, with the pattern as a field of each row. The other option is to give FormatCase an extra pattern field and run everything through one suite. However, the FormatCase rows describe one fixed coordinate pattern, and a second kind of row would blur what that table is about. A separate PatternCase keeps the value, the pattern and the result side by side.

The rows cover four shapes of pattern. "0.00" and "0.0" keep their zeros, "0.0##" mixes required and optional decimals, "#.#" allows a single optional decimal, and "####" has no point at all. For the mixed pattern, 1.0 has to give "1.0" while 1.25 gives "1.25", which shows that the '0' holds its place and the '#' digits are used only when they are needed.

I choose the inputs so that no row depends on how a tie is rounded. With "####", 2.75 gives "3" and 2.25 gives "2", and neither lies halfway between two whole numbers. Text.h says that the value is rounded but does not say what happens to an exact half. A row with 2.5 would therefore fix a behaviour that nobody has promised, so I leave it out.

The default form has a similar gap. The visible literals for text::fromDouble are 50.5, which gives "50.5", negative zero, which gives "0", and 1234.5 in the locale test. All of them are short, so none comes near the limit of 15 significant digits. An implementation that wrote 17 digits could still be caught by a reading test only if it read back wrongly, and more digits do not read back wrongly.

That is why I add the sum 0.1 + 0.2 as a row. As a double it is slightly more than 0.3, and with 17 significant digits it reads 0.30000000000000004. With at most 15 digits the tail disappears, and the expected text is "0.3". A third complements it: the expected text has exactly fifteen threes after the point, so writing fewer digits fails as well.

The remaining rows for the default form are plain magnitudes. A whole number has no point, 0.001 has no exponent, 1234567.25 has no grouping, and -122.419416 keeps its sign and all six decimals. FormatCase already carries a description, a value and an expected text, so this table can reuse it. Only the fixture is new, since the call under test is fromDouble and not format.

The locale test is the right home for the locale questions, because it already switches the default to German and restores the saved one afterwards. Inside that stretch I add "0.00", which must give "1234.50" with a point, and a Dictionary value of 1234.5, which must read as "1234.5". Another test that switched the locale would repeat the save and restore, and it would make the opening comment's "One test" untrue.

I also add a complete round trip under the German default: val of fromDouble for -122.419416 must give the same number. The existing lines check the writing and the reading of 1234.5 one by one. The combined call states directly what the opening comment requires of a coordinate, and it does so with a negative value that has six decimals.

For val, the neighbouring lines show that "2e" gives 2 and that a comma ends the number. I extend this with "1.2.3", which must give 1.2 because a second point cannot belong to the number, and with "7east", which must give 7 because the e has no digits after it. "2.5e+3" pins an exponent with an explicit plus sign, and "-.5" combines a sign with a missing whole part.

Dictionary.h says that text() returns texts unchanged and writes numbers in the default form of a double. The new test compares text() with fromDouble for several doubles, so the two cannot drift apart, while the table for the default form fixes the literal results. Whole numbers stored as integers have literal expectations: 1234567 has no grouping and -6 keeps its sign. Stored texts such as "06", "1.50" and "1,5" look like numbers, and they must come back character for character. A text() that converted everything to a double first would turn "06" into "6".

Nothing that is checked today is loosened, and the helpers themselves need no work for this. The expectations follow from what Text.h and Dictionary.h state, so I expect them to hold for the present implementation, although running the suite still has to confirm it. The opening comment gains a sentence about the two tables, so that a reader knows where the exact texts are kept.

@@ -2,8 +2,9 @@
  * Pins down the text helpers and Dictionary with literal inputs and expected results. Numbers pass
  * both ways: val() reads text, fromDouble() and format() write it, and the tests require that a
  * written coordinate reads back as the same number whatever the user's locale. Dictionary::text()
- * is held to the same written form. One test changes the process-wide default locale and restores
- * it before it ends.
+ * is held to the same written form. Two tables hold the exact texts for patterns of '#' and '0'
+ * digits and for the default form of a double. One test changes the process-wide default locale
+ * and restores it before it ends.
  */
 #include "platform/framework/Dictionary.h"
 #include "platform/framework/Errors.h"
@@ -80,6 +81,40 @@
                                            FormatCase{"no grouping", 12345.5, "12345.5"}),
                          [](const auto &info) { return caseName(info.param.description); });
 
+struct PatternCase {
+    const char *description;
+    const char *pattern;
+    double value;
+    const char *expected;
+};
+
+class FormatPattern : public ::testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(FormatPattern, DecimalsFollowThePattern)
+{
+    const QString pattern = QString::fromLatin1(GetParam().pattern);
+    EXPECT_EQ(text::format(GetParam().value, pattern).toStdString(), GetParam().expected);
+}
+
+// A 0 after the point keeps its decimal even when that is zero; a # drops it. A pattern without a
+// point rounds to a whole number. No value lies halfway between two results, so the rows do not
+// depend on how a tie is rounded.
+INSTANTIATE_TEST_SUITE_P(Text, FormatPattern,
+                         ::testing::Values(PatternCase{"zero kept", "0.00", 1.5, "1.50"},
+                                           PatternCase{"whole keeps zeros", "0.00", 2.0, "2.00"},
+                                           PatternCase{"rounded to two", "0.00", 3.14159, "3.14"},
+                                           PatternCase{"below one", "0.00", 0.25, "0.25"},
+                                           PatternCase{"negative", "0.00", -1.5, "-1.50"},
+                                           PatternCase{"no grouping", "0.0", 1234567.0, "1234567.0"},
+                                           PatternCase{"mixed whole", "0.0##", 1.0, "1.0"},
+                                           PatternCase{"mixed fraction", "0.0##", 1.25, "1.25"},
+                                           PatternCase{"one optional", "#.#", 12.34, "12.3"},
+                                           PatternCase{"no point up", "####", 2.75, "3"},
+                                           PatternCase{"no point down", "####", 2.25, "2"}),
+                         [](const auto &info) { return caseName(info.param.description); });
+
 TEST(Text, PatternIgnoresTheUsersLocale)
 {
     // A default-constructed QLocale holds the current default. German writes a decimal comma, so a
@@ -89,6 +124,12 @@
     EXPECT_EQ(text::format(1234.5, QStringLiteral("####.######")), QStringLiteral("1234.5"));
     EXPECT_EQ(text::fromDouble(1234.5), QStringLiteral("1234.5"));
     EXPECT_DOUBLE_EQ(text::val(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_EQ(text::format(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
+    EXPECT_DOUBLE_EQ(text::val(text::fromDouble(-122.419416)), -122.419416);
+    // A number in a Dictionary is written with the point as well.
+    Dictionary numbers;
+    numbers.setValue(QStringLiteral("Altitude"), 1234.5);
+    EXPECT_EQ(numbers.text(QStringLiteral("Altitude")), QStringLiteral("1234.5"));
     QLocale::setDefault(saved);
 }
 
@@ -104,12 +145,37 @@
     EXPECT_DOUBLE_EQ(text::val(QStringLiteral("2e")), 2.0);
     EXPECT_DOUBLE_EQ(text::val(QStringLiteral("06\n")), 6.0);
     EXPECT_DOUBLE_EQ(text::val(QStringLiteral("1,5")), 1.0);
+    // A second point ends the number too, and so does a word that begins with e.
+    EXPECT_DOUBLE_EQ(text::val(QStringLiteral("1.2.3")), 1.2);
+    EXPECT_DOUBLE_EQ(text::val(QStringLiteral("7east")), 7.0);
+    EXPECT_DOUBLE_EQ(text::val(QStringLiteral("2.5e+3")), 2500.0);
+    EXPECT_DOUBLE_EQ(text::val(QStringLiteral("-.5")), -0.5);
     // Text that does not start with a number gives 0 rather than an error, so a caller cannot tell
     // it from a real 0.
     EXPECT_DOUBLE_EQ(text::val(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(text::val(QString()), 0.0);
     EXPECT_DOUBLE_EQ(text::val(QStringLiteral("-")), 0.0);
 }
+
+class DefaultNumberForm : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(DefaultNumberForm, WritesAtMostFifteenSignificantDigits)
+{
+    EXPECT_EQ(text::fromDouble(GetParam().value).toStdString(), GetParam().expected);
+}
+
+// The double nearest to 0.1 + 0.2 is slightly more than 0.3; the difference lies beyond the
+// fifteenth digit and must not be written. A third uses all fifteen digits.
+INSTANTIATE_TEST_SUITE_P(Text, DefaultNumberForm,
+                         ::testing::Values(FormatCase{"whole", 50.0, "50"},
+                                           FormatCase{"small", 0.001, "0.001"},
+                                           FormatCase{"negative", -122.419416, "-122.419416"},
+                                           FormatCase{"no grouping", 1234567.25, "1234567.25"},
+                                           FormatCase{"inexact sum", 0.1 + 0.2, "0.3"},
+                                           FormatCase{"third", 1.0 / 3.0, "0.333333333333333"}),
+                         [](const auto &info) { return caseName(info.param.description); });
 
 TEST(Text, DefaultFormOfADoubleReadsBackAsTheSameNumber)
 {
@@ -154,3 +220,25 @@
     EXPECT_EQ(gps->lookup(QStringLiteral("Longitude"), 1.0).toDouble(), 1.0);
     EXPECT_FALSE(gps->lookup(QStringLiteral("Longitude")).isValid());
 }
+
+TEST(Dictionary, TextWritesNumbersInTheDefaultFormAndKeepsTexts)
+{
+    const QString key = QStringLiteral("Number");
+    for (const double number : {50.0, -0.0, 0.1 + 0.2, -122.419416, 1234567.25}) {
+        Dictionary single;
+        single.setValue(key, number);
+        EXPECT_EQ(single.text(key), text::fromDouble(number));
+    }
+
+    Dictionary values;
+    values.setValue(QStringLiteral("Width"), 1234567);
+    values.setValue(QStringLiteral("Offset"), -6);
+    EXPECT_EQ(values.text(QStringLiteral("Width")), QStringLiteral("1234567"));
+    EXPECT_EQ(values.text(QStringLiteral("Offset")), QStringLiteral("-6"));
+    // A text that looks like a number is still a text and comes back as it was stored.
+    for (const QString &stored :
+         {QStringLiteral("06"), QStringLiteral("1.50"), QStringLiteral("1,5")}) {
+        values.setValue(QStringLiteral("Stored"), stored);
+        EXPECT_EQ(values.text(QStringLiteral("Stored")), stored);
+    }
+}
